The tests leave out what happens when a draw cannot be queued. `ze_shader_pass.h` promises that `ZeShaderPassBegin` answers 0 without a current environment or with a full draw list, and that `ZeForesterQueue` answers null when the list is full, but none of this is checked. A refusal that left a pass open or a forester linked would go unnoticed. Please cover these refusals: no pass or record may remain, what was queued before must still draw, and queuing must work again in the next frame or once an environment is current. Existing checks stay.

The header gives `ZeShaderPassBegin` four reasons to answer 0: a pass already open, no current environment, a full draw list and an exhausted entry work area. The check on the message "Primitive begin re-entered." deals with the first reason. The two reasons that depend on the environment have no check, although a game can meet them in ordinary use, for example in a crowded frame or between two scenes.

The forester side is half covered. At the end of its test, `ZeSetCurrentEnv(nullptr)` is followed by a `ZeForesterQueue(&late)` that must return null and leave `late.GetDrawRecord()` null. That proves the refusal, but not that the forester is still usable afterwards. A library that marked the forester in some lasting way would pass as the check stands. A full list is a separate reason for refusal and deserves a case of its own.

What makes these refusals worth pinning is the state they might leave behind. The open pass is library-wide, so a `ZeShaderPassBegin` that answers 0 but still records an open pass would let later appends through and make the next begin fail with error 102. For a forester the danger is a record pointer set on the object although no entry refers to it. The return value alone shows neither fault, so each new case also looks at the state after the refusal.

For the missing environment I set the current environment to null and call `ZeShaderPassBegin`. It must return 0, and `ZeShaderPassGetOpen` must return null. A following `ZeShaderPassSetMode(4, 0)` must then return 0 and report the missing begin exactly once, because the header says that every other call without an open pass reports error 104. Making `world.env` current again and beginning once more must return 1 and bring the entry count from 0 to 1.

For the full list I use a `PrimWorld` with a capacity of 1, which its constructor already accepts as its second argument. The first pass takes the only place, gets one coloured quad and is ended. The second begin must return 0 while the entry count stays at 1. Filling the default 64 places in a loop would show the same thing, but a capacity of 1 makes the setup short and keeps the entry that should survive at index 0.

The mistake I most want to catch there is a caller that ignores the 0 and carries on. Its append must return 0 and so must its end, which makes two reports of the missing begin. The pass that was ended before must not receive the stray quad, so I check that its first node has no successor. Playing the environment must then give exactly one draw, which is the quad of the accepted pass.

A begin can be refused for different reasons, and the return value is 0 in each case. To tell them apart I also require that the text "Primitive begin re-entered." does not appear when the environment is missing or the list is full. Without that check, a test that had left a pass open by accident would still see its 0 and seem to prove something about the list. The new cases therefore need the same two message texts that the first test spells out as literals.

I would rather not have those two texts written in several places, least of all in checks that expect a count of 0, where a misspelled text passes silently. They become constants beside `kNotImplemented`, and the two existing checks use them with the same expected counts. A typing error in a constant would then fail the existing checks that expect 1, which protects the checks that expect 0.

According to `ze_env.h`, the environment reports error 88 when its capacity is reached. I do not assert the wording of that report in these cases. It belongs to the environment and not to the pass or the forester, and a test of passes should not break when that sentence changes. The capture is still alive during those calls, so the report goes into the captured text and not to standard error.

The forester case needs a small list too, and `ForesterWorld` cannot provide one today. Its constructor takes no arguments, so the base always gets its default capacity of 64. I give it an optional capacity that it hands to `PrimWorld`, together with the primitive work size of 65536, which is the base's own default. Every plain `ForesterWorld world;` therefore keeps the same environment as now. The alternative is to build a `PrimWorld` and a server by hand inside the test, but that would duplicate the set-up and the order of tear-down that the struct exists to hold.

Two foresters show the difference. With the present `ForesterWorld` both are accepted, the entry count becomes 2 and a refusal cannot be provoked without many more objects. With a capacity of 1 the first call returns a record and the second returns null. The count stays at 1, `refused.GetDrawRecord()` is null, and the first record still points to `queued`. One `Draw(1)` then leaves `queued.draws` at 1 and `refused.draws` at 0.

Both cases with a full list continue past `ZeEndFrame`, because a refusal is only harmless if it lasts no longer than the frame. The frame end sets the entry count back to 0, so the single place is free again. A new pass must begin, record its quad and add one more draw to those already recorded. The forester that was turned away must now be accepted and drawn once, while the count of the other forester stays at 1.

The existing test of the vanished forester gets a short continuation in the same spirit. Today it stops after the refusal with `late.draws` still at 0. With `world.env` current again, queuing `late` must succeed and `Draw(1)` must bring `late.draws` to 1. The comment above the refused call says that nothing is left to detach when the forester is destroyed. As the forester is now queued once more before that point, I reword the comment so that it speaks only about the refused call.

I leave out the fourth reason, the exhausted entry work area. The helper configuration fixes that area at 262144 bytes, so reaching the limit would need either a change to the shared helper or a test that depends on the sizes of internal allocations. Nothing in the library changes, and every new expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. If one of them fails, the library has probably broken its own contract, and that is the signal these cases are meant to give.

@@ -26,6 +26,8 @@
 // in the environment and follow the link between it and its record through drawing, destruction
 // and the end of a frame.
 constexpr const char* kNotImplemented = "Zerith error : Not implemented function.";
+constexpr const char* kBeginMissing = "Zerith error : Primitive begin is missing.";
+constexpr const char* kBeginReentered = "Zerith error : Primitive begin re-entered.";
 
 // Resumes the search one character after each hit, so overlapping matches count too. Tests use the
 // number to require an exact count of reports, not just the presence of one.
@@ -93,7 +95,7 @@
         // Cleared before every call, so the single report counted below belongs to that call.
         capture.Clear();
         EXPECT_EQ(c.call(&block, quad.data(), textured.data()), 0) << c.name;
-        EXPECT_EQ(Count(capture.Text(), "Zerith error : Primitive begin is missing."), 1) << c.name;
+        EXPECT_EQ(Count(capture.Text(), kBeginMissing), 1) << c.name;
     }
     // The refused calls must leave the environment as it was, with no entry queued.
     EXPECT_EQ(world.env.GetEntryCount(), 0);
@@ -101,7 +103,7 @@
     ASSERT_EQ(ZeShaderPassBegin(), 1);
     capture.Clear();
     EXPECT_EQ(ZeShaderPassBegin(), 0);
-    EXPECT_EQ(Count(capture.Text(), "Zerith error : Primitive begin re-entered."), 1);
+    EXPECT_EQ(Count(capture.Text(), kBeginReentered), 1);
     EXPECT_EQ(world.env.GetEntryCount(), 1) << "the refused begin queues nothing";
     // The same table runs again with a pass open and now every call must return 1, including those
     // that pass a null surface, a null texture or an empty list. "end" is left out because it
@@ -113,6 +115,61 @@
     }
     EXPECT_EQ(ZeShaderPassEnd(), 1);
     EXPECT_EQ(ZeShaderPassGetOpen(), nullptr);
+}
+
+TEST(ZeShaderPass, ABeginWithoutACurrentEnvironmentOpensNoPass) {
+    PrimWorld world;
+    oxtest::DebugCapture capture;
+    ZeSetCurrentEnv(nullptr);
+    capture.Clear();
+    EXPECT_EQ(ZeShaderPassBegin(), 0);
+    // The 0 comes from the missing environment and not from a pass left open.
+    EXPECT_EQ(Count(capture.Text(), kBeginReentered), 0);
+    EXPECT_EQ(ZeShaderPassGetOpen(), nullptr);
+    EXPECT_EQ(ZeShaderPassSetMode(4, 0), 0);
+    EXPECT_EQ(Count(capture.Text(), kBeginMissing), 1);
+    EXPECT_EQ(world.env.GetEntryCount(), 0);
+
+    // The refusal leaves nothing behind that would stop a begin in a current environment.
+    ZeSetCurrentEnv(&world.env);
+    EXPECT_EQ(ZeShaderPassBegin(), 1);
+    EXPECT_EQ(world.env.GetEntryCount(), 1);
+    EXPECT_EQ(ZeShaderPassEnd(), 1);
+}
+
+TEST(ZeShaderPass, ABeginRefusedByAFullDrawListLeavesTheEndedPassAloneAndTheNextFrameBeginsAgain) {
+    PrimWorld world(65536, 1); // a draw list with room for one entry
+    oxtest::DebugCapture capture;
+    const auto quad = ColourQuad(0xFFFFFFFFu);
+    ASSERT_EQ(ZeShaderPassBegin(), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(4, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(quad.data(), 4, 4, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassEnd(), 1);
+
+    capture.Clear();
+    EXPECT_EQ(ZeShaderPassBegin(), 0);
+    EXPECT_EQ(Count(capture.Text(), kBeginReentered), 0) << "the list is full, no pass is open";
+    EXPECT_EQ(ZeShaderPassGetOpen(), nullptr);
+    EXPECT_EQ(world.env.GetEntryCount(), 1);
+    // A caller that ignores the 0 and carries on must not add to the pass ended before.
+    EXPECT_EQ(ZeShaderPassAddColorPrims(quad.data(), 4, 4, nullptr), 0);
+    EXPECT_EQ(ZeShaderPassEnd(), 0);
+    EXPECT_EQ(Count(capture.Text(), kBeginMissing), 2);
+    const auto* ended = static_cast<ZeShaderPass*>(world.env.GetEntry(0)->GetUserData());
+    ASSERT_NE(ended->first_node, nullptr);
+    EXPECT_EQ(ended->first_node->next, nullptr);
+    world.Play(1);
+    EXPECT_EQ(world.Draws().size(), 1u);
+
+    // The frame end empties the list, so its one place can be taken again.
+    ZeEndFrame();
+    const size_t before = world.Draws().size();
+    ASSERT_EQ(ZeShaderPassBegin(), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(4, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(quad.data(), 4, 4, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassEnd(), 1);
+    world.Play(1);
+    EXPECT_EQ(world.Draws().size() - before, 1u);
 }
 
 TEST(ZeShaderPass, BeginFillsThePassAndTheSettersChangeOnlyTheEntrysAttribute) {
@@ -578,7 +635,11 @@
 // PrimWorld base is torn down.
 struct ForesterWorld : PrimWorld {
     LwkSpangleServer* server;
-    ForesterWorld() : server(new LwkSpangleServer(16)) { LwkSetSpangleServer(server); }
+    // `capacity` is the number of draw entries per frame, as in PrimWorld.
+    explicit ForesterWorld(int32_t capacity = 64)
+        : PrimWorld(65536, capacity), server(new LwkSpangleServer(16)) {
+        LwkSetSpangleServer(server);
+    }
     ~ForesterWorld() {
         LwkClearSpangleServer();
         delete server;
@@ -645,10 +706,40 @@
 
     // Without a current environment nothing is queued.
     ZeSetCurrentEnv(nullptr);
-    // The refused call returns null and leaves the forester without a record, so nothing is left
-    // to detach when it is destroyed.
+    // The refused call returns null and leaves the forester without a record, so it gives the
+    // forester nothing to detach.
     EXPECT_EQ(ZeForesterQueue(&late), nullptr);
     EXPECT_EQ(late.GetDrawRecord(), nullptr);
+
+    // With the environment current again, the same forester is accepted and drawn.
+    ZeSetCurrentEnv(&world.env);
+    ASSERT_NE(ZeForesterQueue(&late), nullptr);
+    EXPECT_EQ(world.env.Draw(1), 1);
+    EXPECT_EQ(late.draws, 1);
+}
+
+TEST(ZeForester, AForesterRefusedByAFullDrawListGetsNoRecordAndCanBeQueuedInTheNextFrame) {
+    ForesterWorld world(1);
+    oxtest::DebugCapture capture; // takes the environment's report of the full list
+    CountingForester queued;
+    CountingForester refused;
+    ZeForesterRecord* record = ZeForesterQueue(&queued);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ZeForesterQueue(&refused), nullptr);
+    EXPECT_EQ(refused.GetDrawRecord(), nullptr);
+    // The refusal does not touch the link of the forester that holds the only place.
+    EXPECT_EQ(queued.GetDrawRecord(), record);
+    EXPECT_EQ(record->forester, &queued);
+    EXPECT_EQ(world.env.GetEntryCount(), 1);
+    EXPECT_EQ(world.env.Draw(1), 1);
+    EXPECT_EQ(queued.draws, 1);
+    EXPECT_EQ(refused.draws, 0);
+
+    ZeEndFrame();
+    ASSERT_NE(ZeForesterQueue(&refused), nullptr);
+    EXPECT_EQ(world.env.Draw(1), 1);
+    EXPECT_EQ(refused.draws, 1);
+    EXPECT_EQ(queued.draws, 1) << "not queued in this frame";
 }
 
 } // namespace
